After the server moves the pointer, the translator swallows more than the event that move brings. A press, release or wheel turn at the warp place is dropped, although the user made it, so a click can vanish or the server can believe that a button is still held. A move straight back to the place of the last move before the warp is dropped as a repeat too, which leaves the server with a wrong position. After a warp, button and wheel input at that place must get through, and so must a move back. Moves at the warp place must still be suppressed.

The fault lies in where Translate makes its two place checks. The repeat check sits inside a condition on PointerKind::Move, but the warp check below it has no such condition. Any event whose place equals m_warpX and m_warpY returns empty records, whatever its kind. The comment there speaks of the event that a server-made move brings, and that event can only be a move. A press at the same place is the user's own action.

The loss is not limited to the short time before the echo arrives. The echo takes the early return, so it never reaches the assignment that clears m_haveWarp. The warp therefore stays pending for as long as the pointer rests where the server put it. That is exactly where a user is likely to click, because a program usually warps the pointer onto something it wants clicked. Losing a release is worse than losing a press, since the server has then seen the button go down and never come up.

Take SetWarp(40, 30) in an ordinary window, followed by a move, a press of button 1 and a release, all at client place 40, 30. Under the present lines all three calls return a count of 0. With the new lines the move still returns 0, while the press and the release each return one record, with button 1 and actions 1 and 2. A wheel event there currently returns before the switch, so its notches are not sent and its angle is probably never added to the remainder. With the new lines it reaches the wheel case like any other wheel event.

The second fault is in what SetWarp leaves behind. It records the warp but does not touch m_haveLast, so the place of the last move still counts as the pointer's current place. Suppose the last move is at 1, 1, the server warps to 40, 30, and the next move that arrives is at 1, 1 again, because the toolkit merged the echo with the user's own motion. The present repeat check returns 0 for it, and the server goes on believing that the pointer is at 40, 30. Once SetWarp clears m_haveLast, the same move returns one motion record.

The smallest repair would be to add a kind test to the warp condition. I prefer to let the switch decide, because the rules differ by kind and the early returns ahead of it are what allowed a rule for moves to reach the other kinds. Translate now computes atWarp once, before the switch, and only the Move case reads it. That case also takes over the repeat check and the update of m_lastX and m_lastY, so both reasons for dropping a move stand next to each other. Press, Release and Wheel have no place condition left at all.

Clearing the warp as soon as its echo is seen is another option, but it does not cover a press that arrives before the echo. It is also unnecessary once other kinds ignore the warp. The assignment of atWarp to m_haveWarp keeps the present rule that an event at another place, of any kind, ends the wait. A press at the warp place before the echo is therefore sent and leaves the warp pending, so the echo that follows is still dropped.

Forgetting the last place has one consequence that I accept. If the toolkit delivers the old place again after SetWarp but before the echo, that move is now sent and ends the wait, so the echo is sent as well. The present code drops both. I cannot tell such a stale repeat from a real return to the old place, and a superfluous motion record does less harm than a wrong position on the server. A warp to the place where the pointer already is stays silent, because atWarp covers that move even without a remembered place.

The press, release and wheel branches all fill in button and action and then append base, so I give that step one small local function, AddButton, with names for the two action values. It takes its PointerOutput by value, which means that base is no longer altered along the way. The order within a wheel pair remains press, then release. The session passes warps on through SetWarp, whose signature is unchanged, so nothing there needs to follow.

The existing tests already pin the echo at 40, 30 and the move to 41, 30 after it, as well as a pop-up warp compared by screen place, and these results hold. New tests should pin a press, a release and a full notch at the warp place, both before and after the echo. They should also check that an echo arriving after such a press still gives 0, and that a move back to the old place straight after SetWarp gives 1.

@@ -2,7 +2,8 @@
  * Turns a window's pointer events into pointer records, keeping state between calls. It remembers
  * the last move place to drop repeats, the warp place set by SetWarp to drop the echo of a
  * server-made move, and the wheel angle not yet a whole notch. Translate must see events in the
- * order they occur.
+ * order they occur. Only moves are dropped for their place: a button or wheel event at the warp
+ * place is the user's own and passes.
  */
 #include "input/pointer_translator.h"
 
@@ -10,7 +11,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The action of a button record.
+constexpr uint16_t kActionPress = 1;
+constexpr uint16_t kActionRelease = 2;
+
+// Appends a button record at the place `output` holds.
+void AddButton(PointerRecords& records, PointerOutput output, uint32_t button, uint16_t action) {
+    output.button = button;
+    output.action = action;
+    records.items[records.count++] = output;
+}
+
+}  // namespace
+
 void PointerTranslator::SetWarp(int clientX, int clientY) {
+    // The pointer has left the place of the last move: a move back there is no repeat.
+    m_haveLast = false;
     m_haveWarp = true;
     m_warpX = clientX;
     m_warpY = clientY;
@@ -21,16 +39,9 @@
     // Pop-ups are many windows over one screen: their places compare on the screen.
     const int placeX = input.frameIsScreen ? input.screenX : input.clientX;
     const int placeY = input.frameIsScreen ? input.screenY : input.clientY;
-    if (input.kind == PointerKind::Move) {
-        // The same position again is no movement.
-        if (m_haveLast && placeX == m_lastX && placeY == m_lastY) return records;
-        m_haveLast = true;
-        m_lastX = placeX;
-        m_lastY = placeY;
-    }
-    // The event a server-made move brings, at the place it moved to, is its echo.
-    if (m_haveWarp && placeX == m_warpX && placeY == m_warpY) return records;
-    m_haveWarp = false;
+    // A warp stays pending until an event of any kind happens at another place.
+    const bool atWarp = m_haveWarp && placeX == m_warpX && placeY == m_warpY;
+    m_haveWarp = atWarp;
 
     PointerOutput base;
     // The frame-buffer place is the window place plus the scroll offset; for example, client 10
@@ -40,14 +51,21 @@
     base.screenX = input.screenX;
     base.screenY = input.screenY;
     switch (input.kind) {
-        case PointerKind::Move:
-            records.items[records.count++] = base;
+        case PointerKind::Move: {
+            // The same position again is no movement.
+            const bool repeat = m_haveLast && placeX == m_lastX && placeY == m_lastY;
+            m_haveLast = true;
+            m_lastX = placeX;
+            m_lastY = placeY;
+            // A move at the warp place is the echo of the server-made move.
+            if (!repeat && !atWarp) records.items[records.count++] = base;
             break;
+        }
         case PointerKind::Press:
+            AddButton(records, base, input.button, kActionPress);
+            break;
         case PointerKind::Release:
-            base.button = input.button;
-            base.action = input.kind == PointerKind::Press ? 1 : 2;
-            records.items[records.count++] = base;
+            AddButton(records, base, input.button, kActionRelease);
             break;
         case PointerKind::Wheel: {
             // High-resolution wheels report parts of a notch; the server counts whole ones.
@@ -58,11 +76,9 @@
             while (std::abs(m_wheelRemainder) >= kWheelNotch && records.count + 2 <= PointerRecords::kMost) {
                 const bool away = m_wheelRemainder > 0;
                 m_wheelRemainder += away ? -kWheelNotch : kWheelNotch;
-                base.button = away ? kWheelAway : kWheelToward;
-                base.action = 1;
-                records.items[records.count++] = base;
-                base.action = 2;
-                records.items[records.count++] = base;
+                const uint32_t button = away ? kWheelAway : kWheelToward;
+                AddButton(records, base, button, kActionPress);
+                AddButton(records, base, button, kActionRelease);
             }
             break;
         }
